IsoTime::parse reads only one of the three ISO 8601 date forms. A history time dated by day of the year, such as "2026-060T08:30", or by week, such as "2026-W09-7T08:30", is refused, although both name 1 March 2026 exactly. Please accept these two hyphenated forms wherever the calendar date is accepted now, with the same rules for time, fraction and offset. Days and weeks that the given year does not have must still be refused, so that a mistyped date does not become a different day. Calendar dates must read as before, and the text we write must not change.

IsoTime::parse starts with one long condition that fixes the shape of the date: four digits, a hyphen, two digits, a hyphen, two digits, then 'T' or a blank. The month and day are checked later, together with the hour, minute and second, and the wall-clock count then passes year, month and day to daysFromCivil. The calendar form is therefore built into three separate steps of the function, and any other ISO 8601 date fails at the first of them.

Two inputs show where that happens. For "2026-060T08:30+01:00", digits reads the year 2026 and then 06 as the month, and the next expect wants a hyphen but meets '0', so parse returns std::nullopt. For "2026-W09-7T08:30+01:00", the two-digit month read meets 'W' and fails at once. Neither text is malformed. Day 60 of 2026 and the seventh day of its week 9 are both 1 March.

After the date has been read, parse needs only its count of days since 1970-01-01. The year, month and day have no use beyond the calendar check and that count. I therefore want one helper, readDate, that moves the shared cursor past any of the three forms and returns the day count, or nothing if the date does not exist. The parsing of the time, the fraction and the offset can then stay common to all three forms.

The alternative is to convert an ordinal or week date into year, month and day and leave the later steps alone. civilFromDays could do that, but parse would compute a day count, split it into a date and immediately turn it back into the same count. It would also run the month check on a date that has already been validated. Returning the count is shorter, and it keeps each form's limits beside the code that reads that form.

The forms can be told apart without backtracking. After the year and its hyphen, a 'W' can only start a week date. Otherwise I try three digits for the ordinal day. In a calendar date the third character at that place is a hyphen, so the three-digit read fails, and digits leaves the cursor where it was when it fails. The calendar branch then reads its month from the same place as today. A text such as "2026-031-01T08:30" does match the ordinal read, but the hyphen after 031 is neither 'T' nor a blank, so it is still refused.

An ordinal date is the first day of the year plus the ordinal minus one. The upper limit is the distance between 1 January of this year and of the next, which is 365 or 366, so daysFromCivil supplies the leap rule. "2024-366" is 31 December 2024, while "2025-366" and "2025-000" are refused. Without the limit, "2025-366" would silently become 1 January 2026.

Week dates need the Monday of week 1, which is the week containing 4 January. Day 0 is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the days since Monday. The remainder can be negative for years before 1970, so it is normalised by adding 7 and taking the modulus again. For 2026, 4 January is day 20457, a Sunday, and week 1 starts on day 20451, which is 29 December 2025. The number of weeks is the distance to the next year's first Monday divided by 7. That accepts week 53 in 2026 and refuses it in 2025.

With the new code, both example inputs and "2026-03-01T08:30+01:00" give day 20513. At 08:30 the wall count is 1772353800000 milliseconds, and subtracting the 60-minute offset gives 1772350200000 in UTC. A week date can fall in a neighbouring calendar year: "2026-W53-7" is 3 January 2027. At the far end, the last two days of 9999-W52 fall in the year 10000. I accept that, because the calendar form can already roll into that year with second 60 on 31 December 9999.

The calendar checks move into readDate and keep their bounds. The month range is still tested before daysInMonth is called, since that function indexes an array by month, and its comment has to name the new caller. The check left in parse covers only the hour, minute and second. The overview comment at the top also needs to describe the new division of work. The history's CSV and database code write their times through format, which I leave alone, so stored text keeps the calendar form. The comment on parse in the header mentions only "YYYY-MM-DD" and should be extended separately.

Tests should assert that the three spellings of 1 March 2026 parse to equal moments, including one with a blank separator and one with a fraction. They should pin both ends of each range: days 000, 001, 365 and 366 in a common and a leap year, weeks 00, 52 and 53 in 2025 and 2026, and weekdays 0, 1, 7 and 8. A week date before 1970 should cover the negative remainder, and a date without a time should still be refused in each form.

@@ -2,7 +2,8 @@
  * Converts between moments (UTC milliseconds with an offset in minutes) and ISO 8601 text using
  * day-count arithmetic on the proleptic Gregorian calendar, so only the local offset comes from
  * the C library. parse reads the fields left to right with digits and expect, which move a shared
- * cursor only on a match. It then checks the calendar fields, builds a wall-clock count of
+ * cursor only on a match. readDate turns a calendar, ordinal or week date into a day count and
+ * refuses days that do not exist. parse then checks the time of day, builds a wall-clock count of
  * milliseconds and subtracts the given or the local offset. format adds the offset back, splits
  * the count into days and time of day, and turns the days into a date with civilFromDays.
  */
@@ -58,7 +59,7 @@
 }
 
 // Gregorian leap rule: 2024 and 2000 have 29 February days, 1900 has 28. The month must be 1 to
-// 12, which parse checks before calling.
+// 12, which readDate checks before calling.
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -92,6 +93,51 @@
         return true;
     }
     return false;
+}
+
+// Days since 1970-01-01 of the Monday that opens ISO week 1, the week holding 4 January.
+std::int64_t firstIsoMonday(std::int64_t year) {
+    // Day 0 was a Thursday, so (day + 3) % 7 counts from Monday; the second % 7 mends the negative
+    // remainders before 1970. For 2026: 4 January is day 20457, a Sunday, giving 20451.
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Reads a date at `at` and gives its days since 1970-01-01, or nothing if there is no such day.
+// The calendar "2026-03-01", the ordinal "2026-060" and the week date "2026-W09-7" all give 20513.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& at) {
+    int year = 0;
+    if (!digits(text, at, 4, year) || !expect(text, at, '-')) {
+        return std::nullopt;
+    }
+    if (expect(text, at, 'W')) {
+        const std::int64_t monday = firstIsoMonday(year);
+        int week = 0;
+        int weekday = 0;
+        if (!digits(text, at, 2, week) || !expect(text, at, '-') || !digits(text, at, 1, weekday) ||
+            week < 1 || week > (firstIsoMonday(year + 1) - monday) / 7 || weekday < 1 ||
+            weekday > 7) {
+            return std::nullopt;
+        }
+        return monday + (week - 1) * 7 + weekday - 1;
+    }
+    // A calendar date has a hyphen as its third character here, so it never matches three digits.
+    int ordinal = 0;
+    if (digits(text, at, 3, ordinal)) {
+        const std::int64_t first = daysFromCivil(year, 1, 1);
+        if (ordinal < 1 || ordinal > daysFromCivil(year + 1, 1, 1) - first) {
+            return std::nullopt;
+        }
+        return first + ordinal - 1;
+    }
+    int month = 0;
+    int day = 0;
+    if (!digits(text, at, 2, month) || !expect(text, at, '-') || !digits(text, at, 2, day) ||
+        month < 1 || month > 12 || day < 1 ||
+        day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 } // namespace
@@ -141,15 +187,11 @@
 
 std::optional<Moment> IsoTime::parse(std::string_view text) {
     std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    const std::optional<std::int64_t> days = readDate(text, at);
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) ||
-        !expect(text, at, '-') || !digits(text, at, 2, day) ||
-        !(expect(text, at, 'T') || expect(text, at, ' ')) || !digits(text, at, 2, hour) ||
+    if (!days || !(expect(text, at, 'T') || expect(text, at, ' ')) || !digits(text, at, 2, hour) ||
         !expect(text, at, ':') || !digits(text, at, 2, minute)) {
         return std::nullopt;
     }
@@ -174,17 +216,11 @@
     }
     // Second 60 is let through; it then counts as the first second of the next minute in the wall
     // time.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     const std::int64_t wall =
-        ((daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 24 +
-          hour) *
-             60 +
-         minute) *
-            millisecondsPerMinute +
+        ((*days * 24 + hour) * 60 + minute) * millisecondsPerMinute +
         second * 1000LL + milliseconds;
     // No offset leaves this empty, meaning local time; "+0100" and "+01:00" both give 60 minutes,
     // "-05:30" gives -330.
